The command coverage tests check all kinds of window in a single test, so one broken kind cannot be run or seen on its own. They also leave state behind: the ":q" test changes two global settings for good, and a check that stops a test early skips its clean-up. Please give every kind of window its own test result, and let every test start with its documents closed and restore what it changed. A menu popup assigned to no kind of window should be noticed, and the start page's menu should be checked with no window active.

The test that matters most here is EveryKindOfWindowAnswersWhatItOffersOnEveryRoute. It closes whatever is open, calls allTargets() to open the windows, builds one CZunoApp and then loops over kWindowKinds. Inside the loop a SCOPED_TRACE names the kind, and a kind that cannot be activated adds a failure and continues. The checks themselves are good. What is awkward is that all kinds share one result, so I cannot run only the binary window while I work on its command map, and the test list does not tell which kind is broken.

The second weakness is clean-up. Each test closes the sub-windows in its last line, and the ":q" test also calls closeAll there. That test has ASSERT_EQ and ASSERT_TRUE inside its loop, and each of them returns from the test body at once, so the closing lines at the bottom do not run. The next test then starts among the windows that are left.

The ":q" test has a leak even when it passes. It sets exitAtQCmd to 1 and exitQcmdIgnDirView to 0 in the global settings and does not put the former values back. A test that runs later in the same process therefore sees these values and not the defaults. Nothing depends on that today as far as I know, but a result that depends on the order of the tests is costly to track down.

The third gap is in the menu side. The menu definition has fifteen top-level popups, MenuPopupCount, and each window kind names the ones it offers. Nothing compares the two. The first test walks the whole menu, but it asks the union of all targets, so a popup that no kind names gets only the weak check that some target somewhere has a handler.

The start page is a special case of this. The tests do not open it, because it contacts the web host as it opens, and a comment in allTargets() states that its menu's commands belong to the main frame and the application. That claim is what justifies leaving the page out, so it deserves a check. With no active sub-window and no focused output pane, the chain should consist of just those two targets.

For the per-kind results I choose a value-parameterised test over six handwritten tests. The table kWindowKinds is already the list of parameters, so a kind added to it gets its test without further work. The alternative of keeping the loop and relying on SCOPED_TRACE gives a readable message but still no way to select one kind. The generated names take the kind's name, and all of these names are plain letters, which GoogleTest requires. I also give SWindowKind a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes that include pointers.

Each of the six tests still opens every kind of window through allTargets(). It would be cheaper to open only the window under test, but that would weaken the check: the point is that the answer comes from the window's own chain although windows of the other kinds are open. Opening the set six times costs some time, and I accept that. The replay from the keyboard macro, ":cmd", the automation object and the script view stay exactly as they are, with the same probe and the same messages.

Clean-up moves into a fixture called CommandCoverage, so the two existing tests that keep their bodies also keep their full names. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite has to change together. TearDown runs after a fatal assertion too, which is the property the closing lines lack. It clears the dispatcher's observer, takes the focus flag off the output pane and closes the documents. The observer matters because the ":q" test sets one that refers to a local variable.

The closing sequence itself is the one that the ":q" test already uses in its loop: closeAll, closeAllSubWindows, one round of events, the deferred deletions, and closeAll again because closing the last window may leave a new empty document. I put it in one function and call it from SetUp, from TearDown and from that loop. The ASSERT_EQ on the number of documents stays in the loop, so the sequence is still verified there.

For the two settings I use qScopeGuard, with the former values as init-captures. It belongs in the test and not in the fixture, since no other test here touches these settings. The guard is created before the assignments, so it holds the old values. If exitAtQCmd is 0 before the test, the present lines leave 1 behind, whereas with the guard it is 0 again on every way out, a failed ASSERT_TRUE included.

The popup check collects the popups of all kinds in one set and the popups outside windows in another. For each number below MenuPopupCount the two counts must differ, so a popup belongs to exactly one side. MenuMainFrame, number 10, gives 0 and 1 and passes. Suppose somebody adds a popup with number 15 and raises MenuPopupCount to 16: today no check asks where it shows, while the new check compares 0 with 0 and fails with that number. If the popup is added to the table without an enumerator, the comparison of the list's size with MenuPopupCount fails, 16 against 15.

The start page check stays with the routing chain and leaves out the macro and ":cmd" routes. With no document open the vi engine may have no view to run a command in, and I would have to check that first. I also do not add a similar test for the main frame's own menu or the outline bar's, because no statement says that the main frame and the application alone answer those. They are listed as outside the windows, and their ids remain covered by the first test.

Three small pieces of code are shared along the way. The walk over the default key tables stands twice, once with and once without the ids a window does not take, so it becomes one function with an optional set of ids to leave out. An empty set leaves out nothing, which is what the first test needs. The question whether any target has a handler, and the removal of dynamic entries and ids without effect, also become helpers, because the start page check needs both.

The visible difference for whoever runs the suite is in the names. The single test for all kinds disappears, and one test per kind takes its place, among them EachKind/CommandCoverageOfKind.AnswersWhatItOffersOnEveryRoute/binary. Any filter on the old name has to follow. No check is dropped: the minimum of 50 ids, the list of missing handlers, the four routes and the rule that an id answered now must leave the exception list all apply to each kind as before. The only change in flow is that a window that cannot be activated ends its own test with ASSERT_TRUE, which no longer needs a continue.

@@ -2,8 +2,10 @@
 // some command target of the running application, and each kind of window
 // (text, binary, directory, project, HTML, the output pane) answers what it
 // offers in its own routing chain, from the keyboard macro and ":cmd" too:
-// a window of each kind is opened and its chain asked. The few ids that are
-// meant to do nothing are listed with the reason.
+// a window of each kind is opened and its chain asked, in a test of its own
+// for each kind. A popup of the menu definition that no kind offers is listed,
+// and the start page's menu is asked with no window active. The few ids that
+// are meant to do nothing are listed with the reason.
 #include "automation/ui/automation.h"
 #include "automation/ui/automationhost.h"
 #include "edit/cmdhistory.h"
@@ -46,11 +48,15 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -99,12 +105,37 @@
     }
 }
 
+// The ids of the default key tables, without those left out.
+void collectKeyTableIds(std::map<int, QString> &ids, const std::set<int> &leftOut = {})
+{
+    for (int m = 0; m < KeyMapCount; ++m)
+        for (bool unixVi : {false, true}) {
+            SKeyMap map;
+            buildDefaultKeyMap(map, m, unixVi);
+            for (const SKeyBinding &b : map.bindings)
+                if (b.cmd && !leftOut.count(int(b.cmd)))
+                    ids.emplace(int(b.cmd), QStringLiteral("key map ") + standardKeyMapName(m));
+        }
+}
+
 bool inDynamicBlock(int id)
 {
     for (const SCommandIdRange &r : kDynamicMenuIdRanges)
         if (id > r.first && id <= r.last)
             return true;
     return false;
+}
+
+// Drops the ids no handler is asked for: the entries of the dynamic lists
+// and the ids without effect.
+void dropIdsNotAsked(std::map<int, QString> &ids)
+{
+    std::erase_if(ids, [](const auto &e) { return inDynamicBlock(e.first) || reasonWithoutEffect(e.first); });
+}
+
+bool anyAnswers(const std::vector<ICommandTarget *> &targets, int id)
+{
+    return std::any_of(targets.begin(), targets.end(), [id](ICommandTarget *t) { return t->hasCommandHandler(id); });
 }
 
 // A file for each kind of document, named `stem` and the kind's extension,
@@ -165,41 +196,57 @@
     return targets;
 }
 
-TEST(CommandCoverage, EveryDefaultMenuAndKeyCommandHasAHandler)
-{
-    app();
+// Closes the documents of every kind and their windows.
+void closeEveryDocument()
+{
+    CDocManager *mgr = CDocManager::instance();
+    mgr->closeAll(false);
+    app()->mainFrame()->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the last window may have left a new empty document.
+    mgr->closeAll(false);
+}
+
+// Each test starts with the documents closed and leaves none open, no
+// observer and no focused output pane, also when an assertion ends it early.
+class CommandCoverage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app();
+        closeEveryDocument();
+    }
+    void TearDown() override
+    {
+        app()->mainFrame()->dispatcher().setObserver({});
+        app()->outputPaneFocused = false;
+        closeEveryDocument();
+    }
+};
+
+TEST_F(CommandCoverage, EveryDefaultMenuAndKeyCommandHasAHandler)
+{
     std::map<int, QString> ids;
     CUserMenu menu;
     menu.assign();
     collectMenuIds(menu.items(), QString(), ids);
     const size_t menuIds = ids.size();
-    for (int m = 0; m < KeyMapCount; ++m)
-        for (bool unixVi : {false, true}) {
-            SKeyMap map;
-            buildDefaultKeyMap(map, m, unixVi);
-            for (const SKeyBinding &b : map.bindings)
-                if (b.cmd)
-                    ids.emplace(int(b.cmd), QStringLiteral("key map ") + standardKeyMapName(m));
-        }
+    collectKeyTableIds(ids);
     EXPECT_GT(menuIds, 300u);
     EXPECT_GT(ids.size(), menuIds);
 
     const std::vector<ICommandTarget *> targets = allTargets();
     int handled = 0;
     for (const auto &[id, where] : ids) {
-        if (inDynamicBlock(id))
+        if (inDynamicBlock(id) || reasonWithoutEffect(id))
             continue;
-        bool has = false;
-        for (ICommandTarget *t : targets)
-            has = has || t->hasCommandHandler(id);
-        if (reasonWithoutEffect(id))
-            continue;
+        const bool has = anyAnswers(targets, id);
         handled += has;
         EXPECT_TRUE(has) << id << " \"" << commandNameFromId(quint32(id)).toStdString() << "\" from "
                          << where.toStdString() << " has no handler";
     }
     EXPECT_GT(handled, 400);
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
 }
 
 // ---------------------------------------------------------------- each kind of window
@@ -235,6 +282,19 @@
     {"output", nullptr, {}},
 };
 
+// How a failing test shows its kind.
+void PrintTo(const SWindowKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The popups of the menu definition that none of these kinds offers.
+const int kPopupsOutsideWindows[] = {
+    MenuMainFrame,          // the menu bar while no document is active
+    MenuOutlineBarContext,  // the outline bar
+    MenuStartPage,          // the start page, which is not opened here
+};
+
 // The output pane's own context menu.
 const int kOutputContextIds[] = {ID_EDIT_COPY,
                                  ID_OUTPUT_COPY_TO_NEW_DOCUMENT,
@@ -260,15 +320,8 @@
     for (const auto &[id, where] : ids)
         EXPECT_FALSE(notTaken.count(id)) << id << " is offered by " << where.toStdString() << " of a " << kind.name
                                          << " window: it cannot be left to the text windows";
-    for (int m = 0; m < KeyMapCount; ++m)
-        for (bool unixVi : {false, true}) {
-            SKeyMap map;
-            buildDefaultKeyMap(map, m, unixVi);
-            for (const SKeyBinding &b : map.bindings)
-                if (b.cmd && !notTaken.count(b.cmd))
-                    ids.emplace(int(b.cmd), QStringLiteral("key map ") + standardKeyMapName(m));
-        }
-    std::erase_if(ids, [](const auto &e) { return inDynamicBlock(e.first) || reasonWithoutEffect(e.first); });
+    collectKeyTableIds(ids, notTaken);
+    dropIdsNotAsked(ids);
     return ids;
 }
 
@@ -343,71 +396,105 @@
     std::vector<std::pair<int, bool>> m_seen;
 };
 
-// Each kind of window answers every id its menus, context menus and key
+// Every popup of the menu definition is offered by a kind of window, whose
+// chain is then asked for it, or listed as shown outside the windows.
+TEST_F(CommandCoverage, EveryPopupIsOfAWindowKindOrListedOutside)
+{
+    CUserMenu menu;
+    menu.assign();
+    ASSERT_TRUE(menu.hasList());
+    EXPECT_EQ(menu.items()->size(), qsizetype(MenuPopupCount));
+    std::set<int> ofKinds;
+    for (const SWindowKind &kind : kWindowKinds)
+        ofKinds.insert(kind.popups.begin(), kind.popups.end());
+    const std::set<int> outside(std::begin(kPopupsOutsideWindows), std::end(kPopupsOutsideWindows));
+    for (int popup = 0; popup < MenuPopupCount; ++popup) {
+        EXPECT_TRUE(menu.topLevelPopup(popup)) << "no popup " << popup;
+        EXPECT_NE(ofKinds.count(popup), outside.count(popup))
+            << "popup " << popup << " belongs either to a kind of window or to the popups outside them";
+    }
+}
+
+// The start page adds no commands of its own: with no window active the main
+// frame and the application answer what its menu offers.
+TEST_F(CommandCoverage, StartPageMenuIsAnsweredWithNoWindow)
+{
+    app()->mainFrame()->mdiArea()->setActiveSubWindow(nullptr);
+    QApplication::processEvents();
+    CUserMenu menu;
+    menu.assign();
+    const CMenuItem *item = menu.topLevelPopup(MenuStartPage);
+    ASSERT_TRUE(item);
+    std::map<int, QString> ids;
+    collectMenuIds(item->children(), item->displayText(), ids);
+    dropIdsNotAsked(ids);
+    EXPECT_FALSE(ids.empty());
+    const std::vector<ICommandTarget *> chain = app()->mainFrame()->dispatcher().chain();
+    for (const auto &[id, where] : ids)
+        EXPECT_TRUE(anyAnswers(chain, id)) << id << " \"" << commandNameFromId(quint32(id)).toStdString()
+                                           << "\" from " << where.toStdString() << " has no handler";
+}
+
+// One test for each kind of window.
+class CommandCoverageOfKind : public CommandCoverage, public ::testing::WithParamInterface<SWindowKind> {};
+
+// The kind of window answers every id its menus, context menus and key
 // tables offer in its own routing chain (not through another kind's
-// window), and the id reaches that answer also from a keyboard macro's
-// replay, from ":cmd", from the automation object's doCommand (another
-// program over the bus) and, in a text window, from a script's doCommand
-// (through the script's view).
-TEST(CommandCoverage, EveryKindOfWindowAnswersWhatItOffersOnEveryRoute)
-{
-    app();
-    // Every kind of window open once, none left from before.
-    CDocManager::instance()->closeAll(false);
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// window: one of each is open), and the id reaches that answer also from a
+// keyboard macro's replay, from ":cmd", from the automation object's
+// doCommand (another program over the bus) and, in a text window, from a
+// script's doCommand (through the script's view).
+TEST_P(CommandCoverageOfKind, AnswersWhatItOffersOnEveryRoute)
+{
+    const SWindowKind &kind = GetParam();
     allTargets();
     CZunoApp automation(makeAutomationHost(app()));
-    for (const SWindowKind &kind : kWindowKinds) {
-        SCOPED_TRACE(kind.name);
-        if (!activateKind(kind)) {
-            ADD_FAILURE() << "no " << kind.name << " window";
+    ASSERT_TRUE(activateKind(kind)) << "no " << kind.name << " window";
+    const std::set<int> &notTaken = notTakenBy(kind.name);
+    const std::map<int, QString> ids = offeredIds(kind, notTaken);
+    EXPECT_GT(ids.size(), 50u);
+    const std::vector<ICommandTarget *> chain = app()->mainFrame()->dispatcher().chain();
+    QString list;
+    CRouteProbe probe;
+    for (const auto &[id, where] : ids) {
+        if (!anyAnswers(chain, id)) {
+            list += QStringLiteral("\n  %1 \"%2\" from %3").arg(id).arg(commandNameFromId(quint32(id)), where);
             continue;
         }
-        const std::set<int> &notTaken = notTakenBy(kind.name);
-        const std::map<int, QString> ids = offeredIds(kind, notTaken);
-        EXPECT_GT(ids.size(), 50u);
-        const std::vector<ICommandTarget *> chain = app()->mainFrame()->dispatcher().chain();
-        const auto answers = [&chain](int id) {
-            return std::any_of(
-                chain.begin(), chain.end(), [id](ICommandTarget *t) { return t->hasCommandHandler(id); });
-        };
-        QString list;
-        CRouteProbe probe;
-        for (const auto &[id, where] : ids) {
-            if (!answers(id)) {
-                list += QStringLiteral("\n  %1 \"%2\" from %3").arg(id).arg(commandNameFromId(quint32(id)), where);
-                continue;
-            }
-            replayCode(CCmdHistory::commandCode(id), app()->macroHost());
-            EXPECT_TRUE(probe.answered(id)) << id << " from a keyboard macro";
-            app()->viEngine()->executeExCommand(QStringLiteral("cmd %1").arg(id));
-            EXPECT_TRUE(probe.answered(id)) << id << " from :cmd";
-            automation.doCommand(ushort(id));
-            EXPECT_TRUE(probe.answered(id)) << id << " from the automation's doCommand";
-            if (CZnView *view = scriptView()) {
-                view->runCommand(id);
-                EXPECT_TRUE(probe.answered(id)) << id << " from a script's doCommand";
-            }
+        replayCode(CCmdHistory::commandCode(id), app()->macroHost());
+        EXPECT_TRUE(probe.answered(id)) << id << " from a keyboard macro";
+        app()->viEngine()->executeExCommand(QStringLiteral("cmd %1").arg(id));
+        EXPECT_TRUE(probe.answered(id)) << id << " from :cmd";
+        automation.doCommand(ushort(id));
+        EXPECT_TRUE(probe.answered(id)) << id << " from the automation's doCommand";
+        if (CZnView *view = scriptView()) {
+            view->runCommand(id);
+            EXPECT_TRUE(probe.answered(id)) << id << " from a script's doCommand";
         }
-        EXPECT_TRUE(list.isEmpty()) << "ids without a handler in a " << kind.name << " window:" << list.toStdString();
-        // An id the window has come to answer leaves the list.
-        for (int id : notTaken)
-            EXPECT_FALSE(answers(id)) << id << " is answered in a " << kind.name
-                                      << " window now: take it off the ids it does not take";
-    }
-    app()->outputPaneFocused = false;
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
-}
+    }
+    EXPECT_TRUE(list.isEmpty()) << "ids without a handler in a " << kind.name << " window:" << list.toStdString();
+    // An id the window has come to answer leaves the list.
+    for (int id : notTaken)
+        EXPECT_FALSE(anyAnswers(chain, id)) << id << " is answered in a " << kind.name
+                                            << " window now: take it off the ids it does not take";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CommandCoverageOfKind, ::testing::ValuesIn(kWindowKinds),
+                         [](const ::testing::TestParamInfo<SWindowKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ":q" in the last text window ends the editor only when no other document
 // is open: a binary, directory, project or HTML window keeps it running.
-TEST(CommandCoverage, QuitEndsTheEditorOnlyWithTheLastDocumentOfAnyKind)
-{
-    app();
+TEST_F(CommandCoverage, QuitEndsTheEditorOnlyWithTheLastDocumentOfAnyKind)
+{
     CDocManager *mgr = CDocManager::instance();
     CGlobalSettings *gs = globalSettingsInstance();
+    const auto restoreSettings = qScopeGuard([gs, exitAtQ = gs->bools[GB::exitAtQCmd],
+                                              ignoreDirView = gs->bools[GB::exitQcmdIgnDirView]] {
+        gs->bools[GB::exitAtQCmd] = exitAtQ;
+        gs->bools[GB::exitQcmdIgnDirView] = ignoreDirView;
+    });
     gs->bools[GB::exitAtQCmd] = 1;
     gs->bools[GB::exitQcmdIgnDirView] = 0;
     const SKindFiles f("quit");
@@ -423,12 +510,7 @@
     };
     for (const auto &other : others) {
         SCOPED_TRACE(other.kind);
-        mgr->closeAll(false);
-        app()->mainFrame()->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Closing the last window may have left a new empty document.
-        mgr->closeAll(false);
+        closeEveryDocument();
         ASSERT_EQ(mgr->documents().size() + mgr->binaryDocuments().size() + mgr->projectDocuments().size()
                       + mgr->htmlDocuments().size() + mgr->directoryDocuments().size(),
                   0u);
@@ -445,8 +527,6 @@
         EXPECT_FALSE(mgr->findOpenDocument(f.text));
         EXPECT_EQ(exited, std::string(other.kind) == "none");
     }
-    mgr->closeAll(false);
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
 }
 
 }  // namespace
